The Windows registry backend spells out two of its steps twice. Listing a key's subkeys and deleting everything below a key each carry their own buffer, length and enumeration call to get a subkey name. Opening a key and creating one each repeat the same handling of the result: report the status, return null on an error, otherwise wrap the handle. A correction to one copy can easily miss its twin. Please have each of these two steps written in one place. Callers must notice nothing: the same keys, names, order, statuses and error codes as today.

Two pieces of logic exist in pairs here. `SubKeyNames` and `DeleteSubkeys` both declare a 256-character buffer, set a length to 256 and call `RegEnumKeyExW` with the same four trailing null arguments. `OpenKey` and `CreateKey` both finish with the same three statements: a `Report` call with the translated error, a null return on failure, and a `Win32Key` built around the handle. Nothing is broken today, but each pair has to be kept in step by hand.

The enumeration pair matters more, because the buffer size and the length are a contract with Windows. The length goes in as the capacity and comes back as the number of characters without the terminating NUL, so it must be set again before every call. Both loops do this correctly, by declaring it inside the loop body. I want that rule to live in one function, `SubkeyNameAt`, which takes a key handle and an index, fills a `std::wstring` and returns the raw Windows error code.

I return the `LONG` rather than a `RegStatus` because the two callers treat the code differently. `SubKeyNames` turns `ERROR_NO_MORE_ITEMS` into `RegStatus::Ok` and passes any other failure through `StatusOf`. `DeleteSubkeys` returns `ERROR_SUCCESS` at the end of the list and otherwise hands back the raw code, also from its own recursive call. Translating inside the helper would lose the distinction that both loops rely on. I also leave the loops themselves separate: one advances its index, while the other asks for index 0 every time because the previous first subkey has just been deleted.

Take a key with the subkeys Alpha and Beta, enumerated in that order. Under the present lines `SubKeyNames` asks for indexes 0, 1 and 2, pushes the two names and returns `Ok` when index 2 gives `ERROR_NO_MORE_ITEMS`. `DeleteSubkeys` reads Alpha at index 0, deletes it, reads Beta at index 0, deletes it, and then gets the end marker. With the helper the indexes, the names and the final results are identical, since the string is assigned from the same buffer and the same returned length.

For opening and creating, the shared part begins once the Windows call has returned, so `OpenedKey` takes the error, the handle and the optional status pointer. Merging the two Windows calls behind a flag would be worse: `RegCreateKeyExW` takes a class, options and security attributes that opening has no use for. Each function therefore keeps its own call and its own line choosing rights and view. `Report` has only these two uses to serve, so its null check moves into `OpenedKey` and the small function goes away.

Suppose the open call returns 5, which is `ERROR_ACCESS_DENIED`. Today the status receives `StatusOf(5)` and the function returns null; afterwards `OpenedKey(5, nullptr, status)` does exactly the same. With error 0 both versions store `StatusOf(0)` and return a `Win32Key` that owns the handle. The status parameter defaults to null in the class declaration, so callers may omit it, and the check for that has to survive. I store the error in a variable before calling `OpenedKey`, because passing the Windows call and `key` as arguments of one call would leave their evaluation order open, and the handle could be read before it is filled.

In `DeleteSubkeys` the name becomes a `std::wstring`, so the open and delete calls need `name.c_str()`. The string must outlive both of them, and it does, since it belongs to the loop iteration. The recursion also benefits slightly: the 256-character buffer is gone from the stack by the time the function descends a level. The subkey handle is still reset before the key is deleted by name, and the view is still passed down.

No header has to change, because both helpers stay in the unnamed namespace. A test against a scratch key should pin down listing with no subkeys and with several, deletion of a nested tree with siblings, and opening a missing key both with and without a status pointer. A subkey name of 255 characters is worth including as well, because it fills the buffer exactly once its NUL is counted.

@@ -53,8 +53,14 @@
   }
 }
 
-void Report(RegStatus* status, RegStatus value) {
-  if (status) *status = value;
+// Gives the name of the subkey at index (from 0); ERROR_NO_MORE_ITEMS past the last one. The
+// buffer holds the longest name that Windows allows for a key, 255 characters, and its NUL.
+LONG SubkeyNameAt(HKEY key, DWORD index, std::wstring* name) {
+  wchar_t buffer[256];
+  DWORD length = 256;
+  LONG error = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (error == ERROR_SUCCESS) name->assign(buffer, length);
+  return error;
 }
 
 class Win32Key : public RegKey {
@@ -136,12 +142,11 @@
   RegStatus SubKeyNames(std::vector<std::string>* names) const override {
     names->clear();
     for (DWORD index = 0;; ++index) {
-      wchar_t buffer[256];
-      DWORD length = 256;
-      LONG error = RegEnumKeyExW(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+      std::wstring name;
+      LONG error = SubkeyNameAt(key_.get(), index, &name);
       if (error == ERROR_NO_MORE_ITEMS) return RegStatus::Ok;
       if (error != ERROR_SUCCESS) return StatusOf(error);
-      names->push_back(WideToAnsi(std::wstring(buffer, length)));
+      names->push_back(WideToAnsi(name));
     }
   }
 
@@ -157,20 +162,27 @@
 // Windows XP has (RegDeleteTreeW and RegDeleteKeyExW came later).
 LONG DeleteSubkeys(HKEY key, REGSAM view) {
   for (;;) {
-    wchar_t name[256];
-    DWORD length = 256;
-    LONG error = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    std::wstring name;
+    LONG error = SubkeyNameAt(key, 0, &name);
     if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) return error;
     UniqueHkey subkey;
-    error = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS | view, subkey.put());
+    error = RegOpenKeyExW(key, name.c_str(), 0, KEY_ALL_ACCESS | view, subkey.put());
     if (error != ERROR_SUCCESS) return error;
     error = DeleteSubkeys(subkey.get(), view);
     if (error != ERROR_SUCCESS) return error;
     subkey.reset();
-    error = RegDeleteKeyW(key, name);
-    if (error != ERROR_SUCCESS) return error;
-  }
+    error = RegDeleteKeyW(key, name.c_str());
+    if (error != ERROR_SUCCESS) return error;
+  }
+}
+
+// What opening or creating a key returns once Windows has answered with error: the key, which
+// then owns the handle, or null on a failure. A given status gets the outcome either way.
+std::unique_ptr<RegKey> OpenedKey(LONG error, HKEY key, RegStatus* status) {
+  if (status) *status = StatusOf(error);
+  if (error != ERROR_SUCCESS) return nullptr;
+  return std::make_unique<Win32Key>(key);
 }
 
 }  // namespace
@@ -179,9 +191,7 @@
                                                RegStatus* status) {
   HKEY key = nullptr;
   LONG error = RegOpenKeyExW(RootHandle(root), AnsiToWide(path).c_str(), 0, Rights(access) | ViewOf(root, path), &key);
-  Report(status, StatusOf(error));
-  if (error != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<Win32Key>(key);
+  return OpenedKey(error, key, status);
 }
 
 std::unique_ptr<RegKey> Win32Registry::CreateKey(RegRoot root, const std::string& path, RegAccess access,
@@ -189,9 +199,7 @@
   HKEY key = nullptr;
   LONG error = RegCreateKeyExW(RootHandle(root), AnsiToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                Rights(access) | ViewOf(root, path), nullptr, &key, nullptr);
-  Report(status, StatusOf(error));
-  if (error != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<Win32Key>(key);
+  return OpenedKey(error, key, status);
 }
 
 RegStatus Win32Registry::DeleteTree(RegRoot root, const std::string& path) {
